What configctl knows about one option is spread through ParseArguments: whether it takes a value, that it exists, and which command it goes with are settled in separate places that have to agree. This also gives a wrong message. `--bogus=1` fails with "option --bogus takes no value", as if `--bogus` existed. Describe each option once, including its value and the commands it belongs to, and report a misspelled option as unknown even when it carries `=VALUE`. All other command lines must keep their present result, including which misplaced option is named when there are several.

An option is currently described in three ways inside ParseArguments. The `takesValue` expression lists the five names that consume a value. The chain of name comparisons applies the option and ends in an `else` that reports an unknown one. After the command is known, a run of `if` statements decides whether each option was given to the right command. None of these places refers to the others, so they agree only as long as whoever adds an option remembers all of them.

The consequences of forgetting differ by place. An option missing from `takesValue` refuses `=VALUE` and leaves a separate value behind as an ordinary word. An option missing from the placement checks is silently accepted by commands that have no use for it. Neither mistake produces a compiler warning, and the second produces no error at run time either.

The arrangement already gives one wrong answer. The refusal of a value runs before the name has been recognised, because recognition happens only at the end of the chain. Any unrecognised long name with an equals sign is therefore not in the `takesValue` list, has a value, and fails the `!takesValue && hasValue` test first.

Take `--bogus=1`. The name becomes `--bogus` and `hasValue` is true. `takesValue` is false, so the error is "option --bogus takes no value". That tells the user that the option exists and only the value is wrong. If they drop the value, `--bogus` alone reaches the final `else` and is reported as unknown, so they need two attempts to learn about one typing mistake. A slip such as `--cuont=5` is worse, because the option that was meant does take a value.

The commands already have a table, `kCommands`, whose rows hold a name, a `Command`, operand bounds and a usage form. I want the same for options: a `kOptions` table whose rows say whether the option takes a value, which commands accept it, and what to print when it is misplaced. The lookup then happens once, directly after the name has been split from its value, and every later question about form is answered from the row that was found.

With that in place, `--bogus=1` finds no row and fails with "unknown option '--bogus=1'". I quote the whole argument, as the present message does, so the user sees exactly the word they typed. `--json=1` does find a row, and that row says it takes no value, so it still fails with "option --json takes no value". The short spellings `-h` and `-v` need rows of their own, because otherwise the lookup would reject them.

For the accepted commands I use a bit mask with one bit per `Command`. `--mapped` belongs to get, set and watch, so a single `Command` field would not be enough, and a mask stays a compile-time constant in a `constexpr` table. `Command` has thirteen values, which fit comfortably in an `unsigned int`. Options that go with any command use `kEveryCommand`, which has all bits set, and their misplacement text can be null because the placement test cannot fail for them.

`--name` is the one option that depends on more than the command: it belongs to preset, and there only to save. I could leave that as a separate `if` after the loop, but then the table would be incomplete, and the order of the checks would shift as well. A `firstOperand` field expresses it in the row instead. Reading `out.operands[0]` is safe for the same reason as today: the command bit is tested first, and preset has already been required to have at least one operand.

The order of the checks matters when several options are misplaced. At present `configctl health --raw --count 3` reports "--count belongs to watch", because the count check comes first, even though `--raw` comes first on the command line. Reporting in argv order would be defensible, but it would change the result for no real gain. I therefore keep the rows in the order of the present checks, from `--count` and `--mapped` through to `--scratch` and `--allow-remote`, and walk the table rather than the arguments.

To walk it I need to know which options were given. Today that is partly inferred from `out`, for example from `out.mapped` or a non-empty `out.scratch`, while `--count` needs its own `countGiven` flag. An array of `bool` with one entry per row covers all of them in the same way and makes `countGiven` unnecessary. The results agree: every occurrence of `--scratch` appends its value, even an empty one, so a non-empty vector means the same thing as the option having been given.

I considered going further and letting each row also apply its option, through a pointer to a member of `Arguments` for the plain flags or a function for the rest. That would remove the chain of comparisons too. However, `--count` and `--group` validate their numbers and have their own messages, so the rows would need two mechanisms, and the table would become harder to read than the code it replaces. The chain stays, and it no longer decides whether an option exists: it checks the numbers of `--count` and `--group`, stores the values, and ends the parse at `--help` and `--version`.

That leaves one dependency to be honest about. Once unknown names are rejected by the lookup, the final `else` can no longer be reached, so I drop it. A row without a matching branch would then be accepted and have no effect. The comment on the table should say that a new option needs both a row and a branch. Two places are still better than three, and the missing branch shows up the first time anybody tries the option.

Nothing changes for callers of the interface. `ParseArguments` keeps its signature and still leaves a one-line reason in `error` when it returns false, and `Arguments` gets no new field. Splitting at the equals sign, consuming the next word as a value, and the count and group limits are not affected. The one difference a user notices is the message for an unrecognised long option with `=VALUE`; that command line was already refused and still is.

Tests should pin the new message for `--bogus=1` next to the unchanged one for `--json=1`. For placement, I would give every restricted option to a wrong command and compare the exact text, then check that `--mapped` is accepted by get, set and watch. `preset save 3 --name Hall` should pass, while `preset list --name Hall` should give "--name belongs to preset save". Finally, `health --raw --count 3` should still name `--count`, so that the order of the rows cannot drift unnoticed.

@@ -51,6 +51,51 @@
      "conformance URI [--scratch PARAM]... [--allow-remote]"},
     {"help", Command::kHelp, 0, 0, "help"},
 };
+
+// A set of commands, one bit per Command, as the option table holds it.
+constexpr unsigned int CommandBit(Command command) {
+  return 1u << static_cast<unsigned int>(command);
+}
+
+constexpr unsigned int kEveryCommand = ~0u;
+
+// One row of the option table: the option as typed, whether it takes a value, and where it may
+// stand. Storing the value is left to ParseArguments, so a new option needs a row here and a
+// branch there.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+  unsigned int commands;     // the commands that accept it, made of CommandBit
+  const char* firstOperand;  // when set, the command's first operand must also be this word
+  const char* misplaced;     // the error elsewhere; null with kEveryCommand, which never fails
+};
+
+// Of several misplaced options the one whose row comes first is reported.
+constexpr OptionName kOptions[] = {
+    {"--help", false, kEveryCommand, nullptr, nullptr},
+    {"-h", false, kEveryCommand, nullptr, nullptr},
+    {"--version", false, kEveryCommand, nullptr, nullptr},
+    {"--json", false, kEveryCommand, nullptr, nullptr},
+    {"--verbose", false, kEveryCommand, nullptr, nullptr},
+    {"-v", false, kEveryCommand, nullptr, nullptr},
+    {"--uri", true, kEveryCommand, nullptr, nullptr},
+    {"--count", true, CommandBit(Command::kWatch), nullptr, "--count belongs to watch"},
+    {"--mapped", false,
+     CommandBit(Command::kGet) | CommandBit(Command::kSet) | CommandBit(Command::kWatch), nullptr,
+     "--mapped belongs to get, set and watch"},
+    {"--group", true, CommandBit(Command::kList), nullptr, "--group belongs to list"},
+    {"--name", true, CommandBit(Command::kPreset), "save", "--name belongs to preset save"},
+    {"--force", false, CommandBit(Command::kSet), nullptr, "--force belongs to set"},
+    {"--raw", false, CommandBit(Command::kSet), nullptr, "--raw belongs to set"},
+    {"--hard", false, CommandBit(Command::kFactoryReset), nullptr,
+     "--hard belongs to factory-reset"},
+    {"--scratch", true, CommandBit(Command::kConformance), nullptr,
+     "--scratch and --allow-remote belong to conformance"},
+    {"--allow-remote", false, CommandBit(Command::kConformance), nullptr,
+     "--scratch and --allow-remote belong to conformance"},
+};
+
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
 // A decimal number up to `max`.
 bool ParseCount(const std::string& text, unsigned long max, unsigned long& value) {
@@ -140,7 +185,7 @@
   const char* environment = getenv("CONFIGCTL_URI");
   if (environment != nullptr && environment[0] != '\0') out.uri = environment;
   std::vector<std::string> words;  // the command and its operands
-  bool countGiven = false;
+  bool given[kOptionCount] = {};   // for each row of kOptions, whether argv has it
   bool optionsEnded = false;
   // Options and command words may be interleaved: "configctl get --json FrontPanelLock" and
   // "configctl --json get FrontPanelLock" give the same result, because options set fields and
@@ -174,8 +219,18 @@
       value = arg.substr(equals + 1);
       hasValue = true;
     }
-    bool takesValue = name == "--uri" || name == "--count" || name == "--group" ||
-                      name == "--name" || name == "--scratch";
+    // The name is looked up before its value is judged, so "--bogus=1" is an unknown option and
+    // not one that takes no value.
+    const OptionName* option = nullptr;
+    for (const OptionName& candidate : kOptions) {
+      if (name == candidate.name) option = &candidate;
+    }
+    if (option == nullptr) {
+      error = "unknown option '" + arg + "'";
+      return false;
+    }
+    given[option - kOptions] = true;
+    bool takesValue = option->takesValue;
     if (!takesValue && hasValue) {
       error = "option " + name + " takes no value";
       return false;
@@ -214,7 +269,6 @@
         return false;
       }
       out.count = static_cast<unsigned int>(count);
-      countGiven = true;
     } else if (name == "--group") {
       unsigned long group = 0;
       // Group 0 is accepted; the bound 0x7FFFFFFF keeps the cast to int non-negative.
@@ -237,9 +291,6 @@
       out.scratch.push_back(value);
     } else if (name == "--allow-remote") {
       out.allowRemote = true;
-    } else {
-      error = "unknown option '" + arg + "'";
-      return false;
     }
   }
 
@@ -267,40 +318,17 @@
   }
   // Placement is checked only now, once the command is known, because options may precede the
   // command word.
-  if (countGiven && out.command != Command::kWatch) {
-    error = "--count belongs to watch";
-    return false;
-  }
-  if (out.mapped && out.command != Command::kGet && out.command != Command::kSet &&
-      out.command != Command::kWatch) {
-    error = "--mapped belongs to get, set and watch";
-    return false;
-  }
-  if (out.hasGroup && out.command != Command::kList) {
-    error = "--group belongs to list";
-    return false;
-  }
-  // operands[0] exists here since preset needs at least one operand, and for any other command the
-  // || stops before reading it.
-  if (out.hasName && (out.command != Command::kPreset || out.operands[0] != "save")) {
-    error = "--name belongs to preset save";
-    return false;
-  }
-  if (out.force && out.command != Command::kSet) {
-    error = "--force belongs to set";
-    return false;
-  }
-  if (out.raw && out.command != Command::kSet) {
-    error = "--raw belongs to set";
-    return false;
-  }
-  if (out.hard && out.command != Command::kFactoryReset) {
-    error = "--hard belongs to factory-reset";
-    return false;
-  }
-  if ((!out.scratch.empty() || out.allowRemote) && out.command != Command::kConformance) {
-    error = "--scratch and --allow-remote belong to conformance";
-    return false;
+  for (size_t row = 0; row < kOptionCount; ++row) {
+    if (!given[row]) continue;
+    const OptionName& option = kOptions[row];
+    // Only preset's row sets firstOperand; operands[0] exists there since preset needs at least
+    // one operand, and for any other command the && stops before reading it.
+    bool placed = (option.commands & CommandBit(out.command)) != 0 &&
+                  (option.firstOperand == nullptr || out.operands[0] == option.firstOperand);
+    if (!placed) {
+      error = option.misplaced;
+      return false;
+    }
   }
   // Applies to the default, the CONFIGCTL_URI value and --uri alike; only the scheme prefix is
   // checked, not host, port or options.
